In the track assistant's preview, the spectrum as heard and the spectrum with the suggested equaliser are two separate lines, and the user has to compare them by eye to see what the suggestion does. Tint the region between them, warm where the equaliser raises the spectrum and cool where it lowers it, so that boosts and cuts can be read at a glance. The curves themselves should stay as they are.

The preview strokes the outline of the heard spectrum and then draws `c.equalised` as a 2 px line in `oskel::headingText`. Nothing is painted for the distance between the two, although that distance is exactly what the suggestion changes. A broad boost of a few dB only shows as two lines running close together, and the user has to work out which one is on top.

Both curves already exist in pixels with matching x positions, so the region between them can be built from `c.spectrum` and `c.equalised` without designing any filter again. A single fill with one colour would be shorter, because a closed outline of both curves covers boosts and cuts alike. It would not tell them apart, though, and that is the point of the tint. I therefore build the region once for raised levels and once for lowered ones. I use `oskel::orange` for the first and `oskel::softBlue` for the second, both with alpha 0x48, which is about 28 % opacity, so the grid and the grey area stay readable underneath.

The outline runs forward along the spectrum and back along the equalised curve, but on the way back it only follows the shift in the wanted direction and otherwise stays on the spectrum. The sign needs care: y grows downwards, so a raised level has a negative shift. The other delicate case is a segment in which the curves cross. If I only limited the shift at each point, the edge would run straight from a raised point to the next spectrum point and leave the equalised line. So I insert the crossing point whenever two neighbouring shifts have opposite signs.

Take two neighbouring points at x = 100 and x = 120, with the spectrum at y = 80 for both and the equalised curve at y = 74 and y = 84. Today the strip between them gets no colour of its own. With the new code the shifts are -6 and 4, and the crossing lies 4 / 10 of the way back from x = 120, at x = 112 and y = 80. The warm region is then a triangle of 36 square pixels and the cool one a triangle of 16. Without the crossing point the warm region would cover 60 square pixels and reach past the equalised line. If the equalised curve equals the spectrum at both points, every shift is 0 and neither region encloses any area, so a suggestion without equaliser bands should look as it does now.

The tints go in just before the equalised line, so that line stays opaque on top. They do lie over the translucent outline of the spectrum, which slightly colours its edge where the equaliser acts. A test can render one suggestion with a boost and one with a low cut, then compare a pixel midway between the curves with the same pixel when there is no equaliser band: it should shift towards orange in the first case and towards blue in the second. Existing image checks that sample a pixel inside that strip still have to be checked against the new tint.

@@ -86,6 +86,31 @@
     }
     return p;
 }
+
+/** The area between two curves over the same x positions, only where `after` lies above `before`
+    in the picture (raised) or only where it lies below; it closes up where the curves cross. */
+juce::Path changedArea (const std::vector<juce::Point<float>>& before,
+                        const std::vector<juce::Point<float>>& after, bool raised)
+{
+    // y grows downwards: a raised level has a negative shift.
+    const auto shift = [&] (size_t i) { return after[i].y - before[i].y; };
+
+    // Forward along the one curve, then back along the other.
+    auto outline = before;
+    for (size_t i = before.size(); i-- > 0;)
+    {
+        const float d = shift (i);
+        outline.push_back ({ before[i].x, before[i].y + (raised ? juce::jmin (d, 0.0f) : juce::jmax (d, 0.0f)) });
+        if (i == 0)
+            break;
+        const float next = shift (i - 1);
+        if (d * next < 0.0f) // the curves cross on the way to the next point
+            outline.push_back (before[i] + (before[i - 1] - before[i]) * (d / (d - next)));
+    }
+    auto p = openPath (outline);
+    p.closeSubPath();
+    return p;
+}
 } // namespace
 
 juce::Rectangle<float> previewPlot (juce::Rectangle<float> area)
@@ -169,6 +194,13 @@
         g.strokePath (heard, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
+    // What the equaliser changes, under its curve: warm where it raises the spectrum, cool where
+    // it lowers it.
+    g.setColour (oskel::orange.withAlpha ((juce::uint8) 0x48));
+    g.fillPath (changedArea (c.spectrum, c.equalised, true));
+    g.setColour (oskel::softBlue.withAlpha ((juce::uint8) 0x48));
+    g.fillPath (changedArea (c.spectrum, c.equalised, false));
+
     g.setColour (oskel::headingText);
     g.strokePath (openPath (c.equalised), juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
